The sound instances that the recorder hands out ignore their own lifetime. Release and Stop do nothing, IsReleased is always true and IsPlaying always false. Once 64 instances have piled up, the oldest 32 are destroyed even if a caller still holds one, so a long-held loop ends in a dangling pointer. An instance should stay valid until its caller releases it or plays it once with auto-release, or until the recorder goes. A looping play should report as playing until it is stopped, released or replayed as a one-shot. What gets recorded must not change.

NewInstance keeps every handed-out instance in mInstances and trims that list purely by age. When the list holds 64 entries, the first 32 are erased before the next one is added. Nothing asks whether a caller is still using one of them, and the comment on the constant says plainly that pointers to them stop being valid. For a sound that is played once and forgotten this is harmless. For a sound that the play object keeps, such as a loop that it means to stop later, it is a use-after-free waiting for a long enough test.

The recorder cannot do better today because Instance does not know whether it is still in use. Release and Stop have empty bodies, Play discards both of its arguments, IsPlaying returns false and IsReleased returns true from the moment the instance is created. The SoundInstance interface has a clear ownership rule: a caller gives an instance up by calling Release or by playing it with auto-release, and the manager reclaims it later. The recorder stands in for that manager, so it should follow the same rule.

Raising the limit of 64 would only move the failure further away. Removing the trimming altogether would be safe, but one-shot sounds are probably the bulk of what a long harness run creates, and they would then pile up for no benefit. Tracking release per instance removes the hazard and still bounds the list for callers that follow the contract. It also needs no change to the recorder's public interface, because Instance is defined beside the code that uses it.

Two flags are enough, mLooping and mReleased. A recorded one-shot has no duration, so I treat it as finished as soon as Play returns, and IsPlaying stays false for it. With auto-release, such a play marks the instance as released at once. A loop never finishes by itself, so auto-release on a looping play must not mark it. The interface also says that Stop clears auto-release, so a stopped loop still belongs to its caller until Release is called. That is why I need no third flag for a pending auto-release.

Release has to end a loop as well as set mReleased. Otherwise an instance could report that it is playing after its caller has given it up. I call Stop from Release so that the meaning of stopping lives in one place. Play still records first, with the same number, pitch and pan, and still returns true, so CountPlayed sees the same entries for the same calls. The tests that count SOUND_A or SOUND_BRICK_LANDED depend on exactly that.

For trimming, I count released instances instead of the whole list. Triggering on total size would be worse when many instances are held: with 64 held, each new request would sweep away whatever had just been released. Counting only released ones keeps the present slack, because at least the 32 most recently created released instances survive a trim. The loop goes from the front, erases at most 32 released entries and steps over the others, so the survivors keep their creation order.

Take a caller that requests an instance, calls Play(true, false) on it and keeps the pointer, while one-shots with auto-release follow. Under the present lines, 63 one-shots bring the list to 64, and the next request erases the first 32 entries, including the loop. A later Stop then goes through a dangling pointer. Under the new lines, that same request finds 63 released instances and trims nothing. The request after it finds 64, drops the 32 oldest one-shots and leaves the loop in place, with IsPlaying returning true until Stop.

If every instance is a one-shot played with auto-release, the result matches today's. The 65th request finds 64 released instances, drops the first 32 and adds one, which leaves 33. The difference shows for a caller that plays without auto-release and never calls Release: its instances now stay until the recorder is destroyed. That costs a little memory in a test, and keeping them is the only safe reading, since the recorder cannot tell a forgotten pointer from a held one.

The visible differences are in IsReleased and IsPlaying. A fresh instance now reports that it is not released, and a looping one reports that it is playing. Code that restarts a loop whenever IsPlaying is false would now record one play where it used to record several, which is closer to the real behaviour. I still have to check whether any play code branches on these two calls, though a one-shot with auto-release gives the same answers after Play as before.

A test should hold a looping instance across well over 64 one-shot requests, then check that IsPlaying is true, call Stop and check that it is false while IsReleased is also still false. It should also check that Release on a looping instance makes IsReleased true and IsPlaying false, and that Play(true, true) does not mark the instance as released. Finally, it should pin the recorded pitch and pan of a play, since those must stay as they are.

@@ -4,6 +4,9 @@
  * and pan to a list that CountPlayed counts. The destructor puts back the services captured at
  * construction, so recorders alive at the same time must be destroyed in reverse order of
  * creation.
+ *
+ * An instance handed out stays valid until its caller gives it up, by Release or by a one-shot
+ * play with auto-release. Instances that are never given up last as long as the recorder.
  */
 #include "game/board/PlaySoundRecorder.h"
 
@@ -12,30 +15,43 @@
 #include <algorithm>
 
 namespace {
-// When 64 instances are kept, the oldest 32 are destroyed before the next one is added, and
-// pointers to them stop being valid.
-constexpr size_t kKeptInstances = 64;
+// When 64 released instances are kept, the oldest 32 of them are destroyed before the next one is
+// added, and pointers to them stop being valid. Instances that a caller still holds do not count
+// and are not destroyed.
+constexpr size_t kKeptReleased = 64;
+constexpr size_t kDroppedReleased = kKeptReleased / 2;
 } // namespace
 
 // One pitched play: gathers pitch and pan, records when played.
 class PlaySoundRecorder::Instance : public Zorva::SoundInstance {
 public:
     Instance(PlaySoundRecorder* owner, int number) : mOwner(owner), mNumber(number) {}
-    void Release() override {}
+    // Ends a loop too, so a released instance does not go on reporting that it plays.
+    void Release() override
+    {
+        Stop();
+        mReleased = true;
+    }
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
     // Pitch adds up over calls, and the total is recorded when Play is called.
     void AdjustPitch(double semitones) override { mPitch += semitones; }
     void SetVolume(double) override {}
     void SetPan(int pan) override { mPan = pan; }
-    bool Play(bool, bool) override
+    // A one-shot is over at once, so auto-release takes effect here. A loop ends only when told
+    // to, and Stop clears auto-release, so a loop stays with its caller until Release.
+    bool Play(bool looping, bool autoRelease) override
     {
         mOwner->Record(mNumber, float(mPitch), mPan);
+        mLooping = looping;
+        if (autoRelease && !looping)
+            mReleased = true;
         return true;
     }
-    void Stop() override {}
-    bool IsPlaying() override { return false; }
-    bool IsReleased() override { return true; }
+    void Stop() override { mLooping = false; }
+    // Only a loop is ever heard as playing; a one-shot has no length here.
+    bool IsPlaying() override { return mLooping; }
+    bool IsReleased() override { return mReleased; }
     double GetVolume() override { return 1; }
 
 private:
@@ -43,6 +59,8 @@
     int mNumber;
     double mPitch = 0;
     int mPan = 0;
+    bool mLooping = false;
+    bool mReleased = false;
 };
 
 // Every other service stays as it was; only the three sound entries are replaced.
@@ -79,8 +97,21 @@
     // With mNoInstances set, every request gets null, as does an unknown number.
     if (mNoInstances || number < 0 || number >= int(mIds.size()))
         return nullptr;
-    if (mInstances.size() >= kKeptInstances)
-        mInstances.erase(mInstances.begin(), mInstances.begin() + kKeptInstances / 2);
+    const auto released = std::count_if(mInstances.begin(), mInstances.end(),
+        [](const std::unique_ptr<Instance>& instance) { return instance->IsReleased(); });
+    if (size_t(released) >= kKeptReleased) {
+        // The list is in order of creation, so the oldest released ones are met first.
+        size_t dropped = 0;
+        auto it = mInstances.begin();
+        while (it != mInstances.end() && dropped < kDroppedReleased) {
+            if ((*it)->IsReleased()) {
+                it = mInstances.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+    }
     mInstances.push_back(std::make_unique<Instance>(this, number));
     return mInstances.back().get();
 }
